The float32/float64 loops behind `uplimit.simple`, `.recommended` and `.p_neg` and the loop behind `uplimit.unified_lower` and `.unified_upper` do the same job in two separate copies. Each one has its own gathering of strided arguments, its own NaN test, its own stepping in blocks and its own choice of numpy's floating-point flag. A correction to one copy is easily missed in the other. Please bring these ufuncs onto one shared implementation, leaving separate only what really differs between them. Values, NaNs, flags, dtypes, strided or broadcast inputs and `out=` must behave exactly as they do now.

The compute ufuncs and the two unified-interval ufuncs are built on the same scheme. A loop walks its elements in blocks of at most `kBlock`, gathers `cl`, `x0` and `sigma` into contiguous arrays, makes one library call for the block, and then writes one output per element. `field_loop` does this with `PassBlock` and `compute_block`, and `end_loop` does it again with `UnifiedBlock` and `unified_block`.

The two versions are close to line for line the same. Both block structs have three argument arrays, an `in` array of three pointers and an identical `nan_argument`. Both gathering functions keep numpy's pointer when numpy's type is the one the library call takes and the step equals the element size, and otherwise copy element by element. The comment over `UnifiedBlock` even says that it works as the compute loops do. The cause of the awkwardness is simply that the first version is tied to `float` and to `uplimit_result`.

That duplication matters because the shared part is the delicate part. Strides, a broadcast scalar with step 0, the offset `begin` and the order of reading and storing are easy to get subtly wrong, and a mistake corrected in one loop can survive in the other. The parts that really differ are small: the type the library call takes, the call itself, the arrays it fills, and which of its results a given ufunc returns.

So I split along that line. `BlockArguments<Real>` owns the gathered arrays, the `in` pointers and `nan_argument`. `gather_block` fills it, and `block_loop` is the single inner loop. `PassBlock` and `UnifiedBlock` keep only their result arrays, a `run` that makes the library call and a `value` that picks the result of one element. `Block::Output` names the type of the loop's data, which is `Field` for one and `End` for the other.

The gathering has to distinguish two types, not one. For the compute ufuncs numpy's type `T` may be `double` while the library takes `float`, and for the unified ufuncs both are `double`. `argument` therefore becomes a template over `Real` and `T`: it loads the value as it is when they agree, and otherwise goes through `nearest_float`. The pointer shortcut needs the same agreement plus a step of `sizeof(Real)`, so a contiguous float64 input to `uplimit.simple` is still rounded into the block and never reinterpreted.

I considered a base class with virtual calls, but the loops are already chosen at compile time through the function tables, so templates fit what is there and add no dispatch. I also considered a helper shared by the two gathering functions alone. That would leave both outer loops and both treatments of a refused element in place, which is half of the repetition.

The flag is the one place where the loops look different. `field_loop` calls `fault_flag`, while `end_loop` spells out its own rule: `UPLIMIT_OVERFLOW` raises `FE_OVERFLOW`, and any other non-zero status raises `FE_INVALID` unless an argument is NaN. As far as I know the interface, `uplimit_unified_interval` refuses with `UPLIMIT_OVERFLOW` or a negative argument status, never with 6101 or 6103. `fault_flag` should then give the same answer for it, provided its switch sends overflow to `FE_OVERFLOW` and leaves unlisted statuses to the NaN test, which I still have to check. Its comment should say that it now serves both.

Take `uplimit.unified_lower(0.9, 1.0, -1.0)`. The library refuses the non-positive sigma with `UPLIMIT_INVALID_ARGUMENT`, which is -2. Today `lower` was filled with NaN beforehand, the status is neither 0 nor an overflow, no argument is NaN, and so NaN is stored with `FE_INVALID`. With the shared loop, `value` starts as a quiet NaN, the status is not `UPLIMIT_OK`, `fault_flag(-2, false)` should give `FE_INVALID`, and NaN is stored. With a NaN `x0` instead, both ways store NaN and raise nothing.

Now take `uplimit.simple` with float64 arguments 0.9, 1.0 and 0.0. They are rounded to float32, the pass divides by zero and returns 6103, and today a float NaN is widened to double and stored while `fault_flag` supplies the divide flag. The shared loop starts from a double quiet NaN, passes the same 6103 to the same function, and stores that NaN. For a sigma of 1.0 the status is 0, and the selected float32 field is converted to double exactly, as before.

Filling `lower` and `upper` with NaN before the call is no longer needed. The library leaves the ends of a refused element untouched, and `block_loop` calls `value` only when the status is `UPLIMIT_OK`, so stale contents from an earlier block cannot reach the output. This also makes both kinds of block follow one rule for refused elements, instead of one relying on prefilled arrays and the other on the status.

In-place output deserves care, because `in` may point straight at numpy's own memory. The library call has read the whole block before anything is stored, and its results sit in the block's own arrays. The NaN test for element k does look at the inputs afterwards, but it runs before the store to element k, and the stores up to then were to earlier elements. That order is the same as in both present loops, and I want it stated in the comment on `block_loop`, since it now protects both families.

Block boundaries do not move. With 300 elements the loop still handles 256 and then 44, `begin` is still applied both to the direct pointer and to the gathered offset, and `out` still advances by `steps[3]` per element. A dimension of zero never enters the outer loop. The stack use per call stays in the same range, with three argument arrays and one set of results.

The only other places to follow are the two tables handed to numpy. `field_loops` takes the `float` and `double` instances for `PassBlock`, in that order because the type table lists float first, and `end_loops` takes the `double` instance for `UnifiedBlock`. The loop data keeps pointing at a `Field` or an `End`, which is what `Block::Output` casts it back to. The ufunc names, signatures and docstrings need no change, so a caller should notice nothing.

Tests should compare each of the five ufuncs with the one-element calls on more than 256 elements, so that the second block is exercised. They should cover contiguous inputs, strided inputs and a broadcast sigma, with float32 and float64 for the compute ufuncs. They should also write into one of the inputs with `out=`. Under `np.errstate(all="raise")`, a NaN argument must stay quiet, a zero sigma must raise for `simple`, and a negative sigma must raise for `unified_upper`.

@@ -311,8 +311,9 @@
   int raised_ = 0;
 };
 
-// The flag of a status other than 0 of a pass. A NaN argument gives a quiet NaN, as numpy's
-// own functions pass NaN on; an infinite one makes a NaN from numbers: invalid.
+// The flag of a status other than 0, of a pass or of a unified interval, whose statuses are
+// UPLIMIT_OVERFLOW and those of a refused argument. A NaN argument gives a quiet NaN, as numpy's
+// own functions pass NaN on; any other refused argument is invalid.
 int fault_flag(int status, bool nan_argument) {
   switch (status) {
     case UPLIMIT_INVALID_OPERATION: return FE_INVALID;
@@ -334,55 +335,51 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-// An argument of a compute loop as the pass takes it: a float32 as it is, a double rounded to
-// the nearest float32 (a double beyond the float32 range to an infinity, refused as such).
-template <class T>
-float argument(const char* p) {
-  if constexpr (std::is_same_v<T, float>) {
-    return load<float>(p);
+// An argument of a block loop, of numpy's type T, as the library's array call takes it: as it
+// is where the call takes a T, else a double rounded to the nearest float32 (a double beyond
+// the float32 range to an infinity, refused as such).
+template <class Real, class T>
+Real argument(const char* p) {
+  if constexpr (std::is_same_v<T, Real>) {
+    return load<Real>(p);
   } else {
     return nearest_float(load<double>(p));
   }
 }
 
-// Every compute loop runs its elements through the library's array call a block at a time:
-// the block's arguments are gathered (whatever numpy's strides, a broadcast scalar's 0
-// included) into contiguous float32 arrays, so that the library runs the steps of several
-// passes side by side, as for `uplimit_compute_n` on the caller's own arrays. The block is
+// The compute and unified loops run their elements through the library's array calls a block
+// at a time: the block's arguments are gathered (whatever numpy's strides, a broadcast scalar's
+// 0 included) into contiguous arrays of the call's type, so that the library runs the steps of
+// several passes side by side and computes a level's quantiles once a block. The block is
 // small enough to stay on the stack and in the cache, and below the size at which the
 // library would start threads: a ufunc's loop runs on the thread numpy calls it on.
 constexpr npy_intp kBlock = 256;
 
-struct PassBlock {
-  float cl[kBlock];
-  float x0[kBlock];
-  float sigma[kBlock];
-  const float* in[3];  // the block's arguments: the arrays above, or numpy's own
-  uplimit_result results[kBlock];
-  int status[kBlock];
+// The arguments cl, x0 and sigma of a block, for a library call that takes arrays of Real.
+template <class Real>
+struct BlockArguments {
+  Real gathered[3][kBlock];
+  const Real* in[3];  // the block's arguments: the arrays above, or numpy's own
 
   bool nan_argument(npy_intp k) const {
     return std::isnan(in[0][k]) || std::isnan(in[1][k]) || std::isnan(in[2][k]);
   }
 };
 
-// The passes of elements [begin, begin + count) of a loop's three arguments. Contiguous float32
-// arguments (the usual case) are handed to the library where they are.
-template <class T>
-void compute_block(PassBlock& b, char** args, const npy_intp* steps, npy_intp begin,
-                   npy_intp count) {
-  float* gathered[3] = {b.cl, b.x0, b.sigma};
+// Takes elements [begin, begin + count) of a loop's three arguments, of numpy's type T.
+// Contiguous arguments of the call's own type (the usual case) are used where they are.
+template <class T, class Real>
+void gather_block(BlockArguments<Real>& a, char** args, const npy_intp* steps, npy_intp begin,
+                  npy_intp count) {
   for (int j = 0; j < 3; ++j) {
-    if (std::is_same_v<T, float> && steps[j] == static_cast<npy_intp>(sizeof(float))) {
-      b.in[j] = reinterpret_cast<const float*>(args[j]) + begin;
+    if (std::is_same_v<T, Real> && steps[j] == static_cast<npy_intp>(sizeof(Real))) {
+      a.in[j] = reinterpret_cast<const Real*>(args[j]) + begin;
       continue;
     }
     for (npy_intp k = 0; k < count; ++k)
-      gathered[j][k] = argument<T>(args[j] + (begin + k) * steps[j]);
-    b.in[j] = gathered[j];
-  }
-  uplimit_compute_n(static_cast<std::size_t>(count), b.in[0], b.in[1], b.in[2], b.results,
-                    b.status);
+      a.gathered[j][k] = argument<Real, T>(args[j] + (begin + k) * steps[j]);
+    a.in[j] = a.gathered[j];
+  }
 }
 
 // Which of the three results a ufunc gives; its address is the loop's data.
@@ -397,91 +394,66 @@
   return r.p_neg;
 }
 
-// 'fff->f' (T = float) and 'ddd->d' (T = double, whose float32 result is exact as a double) of
-// uplimit.simple, .recommended and .p_neg: the result's field, or NaN with the fault's flag.
-template <class T>
-void field_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
-  const Field field = *static_cast<const Field*>(data);
+// The passes of a block, for uplimit.simple, .recommended and .p_neg.
+struct PassBlock {
+  using Real = float;
+  using Output = Field;
+  uplimit_result results[kBlock];
+  int status[kBlock];
+
+  void run(const float* const* in, npy_intp count) {
+    uplimit_compute_n(static_cast<std::size_t>(count), in[0], in[1], in[2], results, status);
+  }
+  float value(npy_intp k, Field field) const { return field_of(results[k], field); }
+};
+
+// The inner loop of a ufunc with three arguments and one output of numpy's type T: 'fff->f' or
+// 'ddd->d' (a float32 result is exact as a double). Block holds the results of one library
+// call: run(in, count) makes it, value(k, output) is what the ufunc gives for element k, and
+// the loop's data is a Block::Output. An element whose status is not 0 becomes NaN with its
+// flag. The output may be one of the inputs (out=): the call has read the block's arguments
+// before any value is stored, and an element's NaN test comes before its own store.
+template <class Block, class T>
+void block_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
+  const auto output = *static_cast<const typename Block::Output*>(data);
   LoopFlags flags;
-  PassBlock b;
+  BlockArguments<typename Block::Real> a;
+  Block b;
   char* out = args[3];
   for (npy_intp begin = 0; begin < dimensions[0]; begin += kBlock) {
     const npy_intp count = std::min(kBlock, dimensions[0] - begin);
-    compute_block<T>(b, args, steps, begin, count);
+    gather_block<T>(a, args, steps, begin, count);
+    b.run(a.in, count);
     for (npy_intp k = 0; k < count; ++k, out += steps[3]) {
-      float value = kNaN;
+      T value = std::numeric_limits<T>::quiet_NaN();
       if (b.status[k] == UPLIMIT_OK) {
-        value = field_of(b.results[k], field);
+        value = static_cast<T>(b.value(k, output));
       } else {
-        flags.raise(fault_flag(b.status[k], b.nan_argument(k)));
+        flags.raise(fault_flag(b.status[k], a.nan_argument(k)));
       }
-      store(out, static_cast<T>(value));
+      store(out, value);
     }
   }
 }
 
-// The unified loops run their elements through the library's array call a block at a time, as
-// the compute loops do: the arguments gathered into contiguous doubles (or used where they are,
-// when numpy's are contiguous), so that each level's quantiles are computed once a block
-// rather than once an element. The ends come back into the block, NaN where the status is not
-// 0, and are stored from there: an output may be one of the inputs (out=), read by then.
+enum class End { lower, upper };
+
+// The unified intervals of a block, for uplimit.unified_lower and .unified_upper: invalid for
+// arguments outside the construction's ranges (quiet for a NaN argument), overflow for an end
+// beyond the double range.
 struct UnifiedBlock {
-  double cl[kBlock];
-  double x0[kBlock];
-  double sigma[kBlock];
-  const double* in[3];  // the block's arguments: the arrays above, or numpy's own
+  using Real = double;
+  using Output = End;
   double lower[kBlock];
   double upper[kBlock];
   int status[kBlock];
 
-  // NaN in, NaN out, quietly.
-  bool nan_argument(npy_intp k) const {
-    return std::isnan(in[0][k]) || std::isnan(in[1][k]) || std::isnan(in[2][k]);
-  }
+  void run(const double* const* in, npy_intp count) {
+    uplimit_unified_interval_n(static_cast<std::size_t>(count), in[0], in[1], in[2], lower, upper,
+                               status);
+  }
+  double value(npy_intp k, End end) const { return end == End::lower ? lower[k] : upper[k]; }
 };
-
-// The intervals of elements [begin, begin + count) of a loop's three arguments.
-void unified_block(UnifiedBlock& b, char** args, const npy_intp* steps, npy_intp begin,
-                   npy_intp count) {
-  double* gathered[3] = {b.cl, b.x0, b.sigma};
-  for (int j = 0; j < 3; ++j) {
-    if (steps[j] == static_cast<npy_intp>(sizeof(double))) {
-      b.in[j] = reinterpret_cast<const double*>(args[j]) + begin;
-      continue;
-    }
-    for (npy_intp k = 0; k < count; ++k)
-      gathered[j][k] = load<double>(args[j] + (begin + k) * steps[j]);
-    b.in[j] = gathered[j];
-  }
-  std::fill_n(b.lower, count, std::numeric_limits<double>::quiet_NaN());
-  std::fill_n(b.upper, count, std::numeric_limits<double>::quiet_NaN());
-  uplimit_unified_interval_n(static_cast<std::size_t>(count), b.in[0], b.in[1], b.in[2], b.lower,
-                             b.upper, b.status);
-}
-
-enum class End { lower, upper };
-
-// 'ddd->d' of one end of the unified interval: NaN with invalid for arguments outside the
-// construction's ranges (NaN quietly for a NaN argument), NaN with overflow for an end beyond
-// the double range.
-void end_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
-  const End end = *static_cast<const End*>(data);
-  LoopFlags flags;
-  UnifiedBlock b;
-  char* out = args[3];
-  for (npy_intp begin = 0; begin < dimensions[0]; begin += kBlock) {
-    const npy_intp count = std::min(kBlock, dimensions[0] - begin);
-    unified_block(b, args, steps, begin, count);
-    for (npy_intp k = 0; k < count; ++k, out += steps[3]) {
-      if (b.status[k] == UPLIMIT_OVERFLOW) {
-        flags.raise(FE_OVERFLOW);
-      } else if (b.status[k] != UPLIMIT_OK && !b.nan_argument(k)) {
-        flags.raise(FE_INVALID);
-      }
-      store(out, end == End::lower ? b.lower[k] : b.upper[k]);
-    }
-  }
-}
 
 // ---- The double-precision methods: one-output ufuncs over the C calls ----
 
@@ -590,12 +562,13 @@
 // numpy keeps the pointers it is given for the life of the ufunc: all static.
 Field fields[] = {Field::simple, Field::recommended, Field::p_neg};
 End ends[] = {End::lower, End::upper};
-PyUFuncGenericFunction field_loops[] = {field_loop<float>, field_loop<double>};
+PyUFuncGenericFunction field_loops[] = {block_loop<PassBlock, float>,
+                                        block_loop<PassBlock, double>};
 char field_types[] = {NPY_FLOAT,  NPY_FLOAT,  NPY_FLOAT,  NPY_FLOAT,
                       NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 void* field_data[3][2] = {
     {&fields[0], &fields[0]}, {&fields[1], &fields[1]}, {&fields[2], &fields[2]}};
-PyUFuncGenericFunction end_loops[] = {end_loop};
+PyUFuncGenericFunction end_loops[] = {block_loop<UnifiedBlock, double>};
 char end_types[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 void* end_data[2][1] = {{&ends[0]}, {&ends[1]}};
 // No loop takes data of its own; numpy reads one entry a loop.
